Ctrl+C in the trace list `超级列表框_内容` copies only the current cell, so a user who wants to pass on a tracking entry gets either its time or its station, and no way exists to take the whole trace at once. Ctrl+C should copy the current entry as one line, time and station separated by a tab, with stray line breaks and repeated spaces tidied and the hidden ID left out. A right-click menu should offer the current entry, the current cell's exact text, and the whole trace, one line per entry. With no current entry, Ctrl+C should leave the clipboard alone.

The trace list is a `QTreeWidget` with three columns: the ID, which is hidden, "跟踪时间" and "到达站". An entry only makes sense when its time and its station are read together, and that is also how a user wants to pass it on to someone else. The form gives the list its columns and widths, but it does nothing about getting the text out again.

What happens on Ctrl+C today is Qt's own default. `MainForm::eventFilter` is installed on `historyList` only, and its one branch handles Space and Select there. A key press in the trace list therefore goes straight to the view, and `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. An index is one cell, so the rest of the entry is lost.

Take an entry whose time is "2012-05-01 10:20" and whose station is "上海 已签收". If the user clicks the station and presses Ctrl+C, the clipboard holds "上海 已签收" with no time. If the user clicks the time, the clipboard holds only the time. With the new behaviour both clicks give "2012-05-01 10:20", a tab, and "上海 已签收". Which half the user happened to click no longer matters.

There is a stranger case as well. When code makes an entry current with `setCurrentItem` and names no column, the current index lies in column 0, the hidden ID. Qt then copies a value that the user does not see in the list at all. Building the line from the time and station columns removes that surprise, because the ID never takes part in it.

For the key I extend the existing `eventFilter` instead of adding a `QAction` with a shortcut. The filter is already how this form corrects what a Qt list does with a key, and it acts at exactly the point where the view would have handled the event. An action would go through Qt's shortcut map, and its enabled state would have to follow every change of the list. The filter tests `matches(QKeySequence::Copy)`, so it answers the platform's copy keys just as the view does.

The filter works on the current entry, not on the selected one. Those two can differ, for example after a Ctrl+click that takes the selection away, and Qt's own copying also follows the current index. Staying with the current entry means that the key acts wherever it acts today. When there is no current entry, `CurrentTraceLine` returns an empty string and the event goes on to the view, which has no valid index and so copies nothing.

I put a tab between time and station because that suits both likely destinations. In a message it reads as a gap, and in a spreadsheet it makes two columns. The tab is kept even if one of the texts is empty, so that the columns still line up. It also means that the line of an existing entry is never an empty string, which lets emptiness safely stand for "there is no entry".

That format breaks if a text itself contains a tab or a line break. The texts probably come from courier data, so I do not want to rely on their being clean. Each of the two passes through `simplified()`, which trims the ends and turns each run of whitespace into one space. A station text of "上海", a line break and "已签收" thus becomes "上海 已签收" and the entry stays on one line. The price is that repeated spaces inside a text are not preserved in a copied line.

Changing the key takes something away: a user who wants only the station can no longer get it by Ctrl+C. So the context menu offers the current cell too, and there the text is copied exactly as it stands, without `simplified()`. If the current cell is in the hidden ID column, that item is disabled, because offering text that is not on the screen would only confuse.

The menu is also the natural home for the whole trace. The list keeps its present selection mode, so I do not ask the user to mark several entries first; one item copies all of them from top to bottom, joined with line breaks. Two entries give two lines with one break between them and none at the end. I leave the company and the parcel number out, because the boxes above may already hold something new by the time the user copies.

The list may be refilled while the menu is open, since a query probably finishes asynchronously. If an action held a pointer to a `QTreeWidgetItem`, that pointer could dangle by the time the user chooses. For that reason the texts are taken when the menu opens and each action captures its own string. The user gets what the list held at the moment of the right click, and no item is touched afterwards. The same string decides whether the action is enabled, so on an empty list all three are greyed out.

The menu is opened with `popup` and deletes itself on closing, so there is no nested event loop inside the handler and nothing to clean up. Its position arrives in viewport coordinates, which is why it is mapped through `viewport()`. The copy key is shown beside the first item as part of its caption. It is a hint only and registers no shortcut that could compete with the filter.

The column numbers 0 and 1 stand bare in `BuildControls` today. As the copying code now depends on the same positions, I give them names and use those names in both places, so the layout and the copied text cannot drift apart unnoticed. The widths and the hidden state keep their values. It still has to be checked that no other code already handles a context menu on this list.

Tests should fill the list with two entries, make the station cell of the first current, send Ctrl+C and expect time, tab and station. The same should hold with the time cell or column 0 current. With no current entry, a text already on the clipboard should survive the key. For the menu, a test should trigger each item and compare the clipboard, including a station text with a line break: one line from the entry item, and the break intact from the cell item. It should also clear the list while the menu is open and still receive the earlier text.

@@ -1,13 +1,19 @@
 #include "gui/app/MainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -24,6 +30,75 @@
 
 const QString kExpandCaption = QStringLiteral("[点击这里展开列表]");
 const QString kRestoreCaption = QStringLiteral("[点击这里还原列表]");
+
+const QString kCopyEntryCaption = QStringLiteral("复制这条跟踪");
+const QString kCopyCellCaption = QStringLiteral("复制这一格");
+const QString kCopyTraceCaption = QStringLiteral("复制全部跟踪");
+
+// The trace list's columns, in the order of its header labels.
+constexpr int kTraceIdColumn = 0;
+constexpr int kTraceTimeColumn = 1;
+constexpr int kTraceStationColumn = 2;
+
+// An entry of the trace list as one line of text: its time and its station with a tab between
+// them, so that a table it is pasted into keeps them in two columns. Line breaks and tabs
+// within either become spaces. The ID stays out, as it is hidden in the list.
+QString TraceLine(const QTreeWidgetItem& entry) {
+    return entry.text(kTraceTimeColumn).simplified() + QLatin1Char('\t') +
+           entry.text(kTraceStationColumn).simplified();
+}
+
+// The line of the current entry; empty only when there is none.
+QString CurrentTraceLine(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    return current != nullptr ? TraceLine(*current) : QString();
+}
+
+// The text of the current cell just as it stands; empty when there is none, or when it lies in
+// the hidden ID column.
+QString CurrentCellText(const QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    const int column = list.currentColumn();
+    if (current == nullptr || column == kTraceIdColumn) {
+        return QString();
+    }
+    return current->text(column);
+}
+
+// Every entry's line, from top to bottom.
+QString WholeTrace(const QTreeWidget& list) {
+    QStringList lines;
+    lines.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(TraceLine(*list.topLevelItem(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an item that copies `text`, disabled when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+}
+
+// Opens the trace list's menu at `place` in its viewport. The texts are taken now: the list may
+// be filled anew while the menu is open.
+void ShowTraceMenu(QTreeWidget& list, const QPoint& place) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown here; MainForm::eventFilter acts on it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(*menu, kCopyEntryCaption + QLatin1Char('\t') + copyKey, CurrentTraceLine(list));
+    AddCopyAction(*menu, kCopyCellCaption, CurrentCellText(list));
+    menu->addSeparator();
+    AddCopyAction(*menu, kCopyTraceCaption, WholeTrace(list));
+    menu->popup(list.viewport()->mapToGlobal(place));
+}
 
 struct ShortcutPlace {
     const char16_t* caption;  // the design caption, replaced from Config.ini at start-up
@@ -51,6 +126,10 @@
     // Enter in the number box runs the query, as a press of its button.
     connect(numberBox, &QLineEdit::returnPressed, queryButton, &QPushButton::click);
     historyList->installEventFilter(this);
+    // The trace list copies whole entries: the current one by key, that or all by its menu.
+    traceList->installEventFilter(this);
+    connect(traceList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { ShowTraceMenu(*traceList, place); });
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -64,6 +143,16 @@
             historyList->setCurrentItem(marked, QItemSelectionModel::ClearAndSelect);
         }
     }
+    if (watched == traceList && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Qt's list would copy the current cell alone: a time without its station, or a station
+        // without its time.
+        const QString line = CurrentTraceLine(*traceList);
+        if (!line.isEmpty()) {
+            CopyText(line);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,9 +195,10 @@
         {QStringLiteral("ID"), QStringLiteral("跟踪时间"), QStringLiteral("到达站")});
     traceList->setRootIsDecorated(false);
     traceList->setUniformRowHeights(true);
-    traceList->setColumnWidth(0, 0);
-    traceList->setColumnHidden(0, true);
-    traceList->setColumnWidth(1, 160);
+    traceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    traceList->setColumnWidth(kTraceIdColumn, 0);
+    traceList->setColumnHidden(kTraceIdColumn, true);
+    traceList->setColumnWidth(kTraceTimeColumn, 160);
     // "到达站" (390 by design) takes the width that is left, with or without the vertical
     // scroll bar: the design's widths overflow the frame by a few pixels, which would bring
     // up a horizontal scroll bar for nothing.
